StoreMigration::Apply promises to refuse a database that is newer than this service or marked by another program, and to leave it as it was. The migration tests do not hold it to that promise. Their opening comment only points to the refusal that happens before a file is opened. Please cover the migration's own refusal on an already open store, for a newer schema version and for another program's application id. In both cases Apply should fail with a one-line reason, and the version, the mark and the preview rows should stay unchanged, because a wrong upgrade would damage someone's data.

The opening comment of these tests says that a database of a newer service is refused before it is opened, and it leaves that case to StoreFileIdentityTests. That is the check on the file. StoreMigration::Apply makes a promise of its own: it returns false with a one-line reason, and leaves the database as it was, when the database is newer than this service or marked by another program. The file check stands in front of it, so a mistake in Apply's own refusal could go unnoticed. I want that second guard to have a direct test.

The case has to be built on an open store, because a file in either state is turned away before Apply gets to decide anything. The fixture already gives every test an open in-memory database, so I can add rows through its helpers, change the two header values with PRAGMA statements, and then call Apply on that same connection. Writing a file with a wrong version and opening it would most likely exercise the file check a second time and tell me nothing about the migration.

Checking that the database is left as it was means reading three things back: the schema version, the application id and the rows. DumpRows already covers the rows of the three preview tables with their storage classes. UserVersion covers the version, but its PRAGMA is fixed, and the migration test therefore reads application_id with a prepare, step and finalize sequence of its own. A third copy of that sequence would be awkward, so I turn UserVersion into PragmaInt, which takes the PRAGMA's name and still returns -1 when the value cannot be read.

This leaves the existing checks as strict as they are. LoadDump still requires user_version to be 0 after it has run the SQL text. The migration test still compares the application id with StoreIdentity::kApplicationId. If the prepare or the step fails there, PragmaInt gives -1, which is not 0x504C4D4F, so the test still fails. The only loss is that the failure message no longer separates an unreadable value from a wrong one, and I accept that for a single shared reader.

The first case is a newer store. kCurrentVersion is 1, as the test just above asserts, so I set user_version to 2 and keep the store's own application id. Only the version is then wrong, and the refusal cannot be credited to the mark. UserVersion could read that 2 today, but nothing next to it asks what Apply does with it. With the new test, Apply must return false, and afterwards PragmaInt must still give 2 for user_version and 0x504C4D4F for application_id.

The second case is a database of another program. I set application_id to 1 and user_version to 0. Version 0 matters here, because it is the version from which Apply would normally run its upgrade step and stamp the file. If the mark were ignored, the version would probably move to 1 and the mark to the store's id, and both comparisons would catch that. With the current version instead, a shortcut for databases that are already up to date might hide the fault.

Both cases share the same expectations, so I keep them in one small table and loop over it, with SCOPED_TRACE naming the case that failed. Each round sets both values itself, so the second does not depend on what the first left behind. The rows are one accelerator and one section of org.example.player. I assert that the dump contains that module before the loop starts, because comparing two dumps of empty tables would prove little. The reason goes into a fresh string, separate from the one that Execute uses, so a leftover message cannot satisfy the check that it is not empty.

I do not compare the wording of the reason, since Apply promises only that it is one line. The test asks for text without a newline and leaves the phrasing free. The opening comment also has to grow, because it would otherwise still suggest that refusal is tested only elsewhere. No service code changes, and the test relies on Apply keeping the contract that its header declares.

@@ -1,6 +1,7 @@
 // The schema version: a new database gets the current one, and a database written before
 // versions were kept is brought up to it with every row kept (a database of a newer service is
-// refused before it is opened, see StoreFileIdentityTests).
+// refused before it is opened, see StoreFileIdentityTests). The migration itself refuses such a
+// database too, and one marked by another program, and leaves it as it was.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,16 +38,17 @@
     return sDump;
 }
 
-int UserVersion(sqlite3* pDb)
+// The value of an integer PRAGMA, or -1 when it cannot be read.
+int PragmaInt(sqlite3* pDb, const std::string& sPragma)
 {
     sqlite3_stmt* pStatement = nullptr;
-    int iVersion = -1;
-    if (sqlite3_prepare_v2(pDb, "PRAGMA user_version", -1, &pStatement, nullptr) == SQLITE_OK &&
+    int iValue = -1;
+    if (sqlite3_prepare_v2(pDb, ("PRAGMA " + sPragma).c_str(), -1, &pStatement, nullptr) == SQLITE_OK &&
         sqlite3_step(pStatement) == SQLITE_ROW) {
-        iVersion = sqlite3_column_int(pStatement, 0);
+        iValue = sqlite3_column_int(pStatement, 0);
     }
     sqlite3_finalize(pStatement);
-    return iVersion;
+    return iValue;
 }
 
 // Writes the database from the SQL text of a store written before versions were kept.
@@ -57,7 +59,8 @@
     if (sSql.empty()) return false;
     sqlite3* pDb = nullptr;
     bool bOk = sqlite3_open(sPath.c_str(), &pDb) == SQLITE_OK &&
-               sqlite3_exec(pDb, sSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && UserVersion(pDb) == 0;
+               sqlite3_exec(pDb, sSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+               PragmaInt(pDb, "user_version") == 0;
     if (bOk) sRowsBefore = DumpRows(pDb);
     sqlite3_close(pDb);
     return bOk;
@@ -74,6 +77,38 @@
     EXPECT_EQ(StoreMigration::kCurrentVersion, 1);
 }
 
+TEST_F(StoreMigrationTest, ApplyRefusesANewerOrForeignDatabaseAndLeavesItAsItWas)
+{
+    AddSection("org.example.player", AddAccelerator("org.example.player"));
+    sqlite3* pDb = m_pDatabase->Handle();
+    const std::string sRowsBefore = DumpRows(pDb);
+    ASSERT_NE(sRowsBefore.find("org.example.player"), std::string::npos);
+
+    const struct {
+        const char* sCase;
+        int iVersion;
+        int iApplicationId;
+    } cases[] = {
+        {"newer than this service", StoreMigration::kCurrentVersion + 1, StoreIdentity::kApplicationId},
+        {"marked by another program", 0, 1},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.sCase);
+        std::string sError;
+        ASSERT_TRUE(m_pDatabase->Execute("PRAGMA user_version = " + std::to_string(entry.iVersion), sError)) << sError;
+        ASSERT_TRUE(m_pDatabase->Execute("PRAGMA application_id = " + std::to_string(entry.iApplicationId), sError))
+            << sError;
+
+        std::string sReason;
+        EXPECT_FALSE(StoreMigration::Apply(*m_pDatabase, sReason));
+        EXPECT_FALSE(sReason.empty());
+        EXPECT_EQ(sReason.find('\n'), std::string::npos) << sReason;
+        EXPECT_EQ(PragmaInt(pDb, "user_version"), entry.iVersion);
+        EXPECT_EQ(PragmaInt(pDb, "application_id"), entry.iApplicationId);
+        EXPECT_EQ(DumpRows(pDb), sRowsBefore);
+    }
+}
+
 TEST_F(StoreMigrationTest, DatabaseWrittenBeforeOwnersOpensKeepsEveryRowAndIsClaimedOnFirstUse)
 {
     CTempDir dir;
@@ -86,11 +121,7 @@
     EXPECT_EQ(StoreMigration::Version(*m_pDatabase), 1);
     EXPECT_EQ(DumpRows(m_pDatabase->Handle()), sRowsBefore);
     // It is marked as a store now, so that it is taken without a look at its tables next time.
-    sqlite3_stmt* pStatement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(m_pDatabase->Handle(), "PRAGMA application_id", -1, &pStatement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(pStatement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(pStatement, 0), StoreIdentity::kApplicationId);
-    sqlite3_finalize(pStatement);
+    EXPECT_EQ(PragmaInt(m_pDatabase->Handle(), "application_id"), StoreIdentity::kApplicationId);
     // Nobody owns the module yet; the first user to name it takes it, the next one is refused.
     const CStoreReply stats = Call("stats", "org.example.player", Json::Value(" "));
     ASSERT_TRUE(stats.bResult) << stats.sOutput;
